When two marked ants stand close together, a track press right beside one of them can unmark the other, because the choice depends on the order in which the ants are found. A marked ant farther off can also take a press meant for a nearer unmarked one. A track press should go by distance: the nearest marked ant within 10, otherwise the nearest ant within 15.

TrackNearest collects the objects around the press and decides about each ant as it meets it. An ant is accepted if it is under kTrackReach and nearer than the best so far, or if it is marked and under kTrackedReach. As soon as the accepted ant is marked, the loop breaks. That break is the cause of the problem: it settles the choice on the first acceptable marked ant, whatever else is still waiting in scratch_.

Two cases show it. Take two marked ants at distances 9 and 1, with the one at 9 earlier in the list. Today the ant at 9 passes the test, the loop ends, and that ant loses its mark although the press is almost on top of the other. Now take a marked ant at 12 that comes before an unmarked one at 3. The marked ant is outside kTrackedReach, but 12 is under 15 and under the starting kTrackNone, so it is accepted, ends the scan and is unmarked. The existing comment promises that the nearest ant under 15 wins in that situation, so the code falls short of its own description.

Simply dropping the break would not be enough. With a single best, a marked ant at 9 accepted through the second condition could be displaced by an unmarked ant at 2 found later, which would lose the priority that marked ants are meant to have. Sorting the candidates would work, but it is more than this needs. I prefer to keep two candidates during one full pass, the nearest ant of any kind and the nearest marked ant, and to choose between them after the loop. Each distance can start at its own reach, so the strict comparison covers both the limit and the contest, and kTrackNone has no use left.

With that, the first example unmarks the ant at 1, and the second marks the ant at 3 and leaves the one at 12 marked. An unmarked ant at 2 beside a marked one at 9 still gives the press to the marked one. An ant at exactly 15, or a marked one at exactly 10 as regards priority, stays outside because the comparisons remain strict. Equal distances within a candidate still go to the first found. A marked ant between 10 and 15 can still be unmarked, but only when no ant is nearer. With nothing in reach, nothing is toggled.

The function draws no random number, before or after, so the order of draws is untouched. What can differ is which ant carries a mark when an existing series of presses is applied again, in just these crowded cases. Tests should place the ants by hand and run both list orders for the 9 and 1 pair and for the 12 and 3 pair, expecting the same ant each time. The 2 and 9 case belongs beside them, to pin the priority of marked ants.

@@ -22,8 +22,7 @@
 constexpr int32_t kRemoveCells = 1;
 constexpr int32_t kTrackCells = 8;
 constexpr float kTrackReach = 15;        // an ant nearer than this may be taken
-constexpr float kTrackedReach = 10;      // a marked ant nearer than this is always taken
-constexpr float kTrackNone = 100000;
+constexpr float kTrackedReach = 10;      // the nearest marked ant under this goes before any other
 
 } // namespace
 
@@ -245,8 +244,12 @@
 void TWorld::TrackNearest(int32_t x, int32_t y)
 {
     const TVector3 point = VecMake(float(x), float(y), 0);
-    THormiguita* best = nullptr;
-    float bestDist = kTrackNone;
+    // Two candidates, each the first found on a tie. Their distances start at the reach, so that
+    // an ant at the reach or beyond never becomes one.
+    THormiguita* nearest = nullptr; // of all ants, marked or not
+    float nearestDist = kTrackReach;
+    THormiguita* nearestMarked = nullptr;
+    float nearestMarkedDist = kTrackedReach;
     scratch_.clear();
     Map->CollectNear(kTrackCells, scratch_, float(x), float(y));
     for (TMapObject* obj : scratch_) {
@@ -254,18 +257,19 @@
             continue;
         auto& ant = static_cast<THormiguita&>(*obj);
         const float dist = VecLength(VecSub(point, ant.Position));
-        // A marked ant within 10 beats nearer unmarked ones: with an unmarked ant at 2 and a
-        // marked one at 9, the marked one is taken and so unmarked. Otherwise the nearest under 15
-        // wins, the first found on a tie. Taking a marked ant ends the scan.
-        if ((dist < kTrackReach && dist < bestDist) || (ant.Tracked && dist < kTrackedReach)) {
-            best = &ant;
-            bestDist = dist;
-            if (ant.Tracked)
-                break;
+        if (dist < nearestDist) {
+            nearest = &ant;
+            nearestDist = dist;
         }
-    }
-    if (best)
-        best->ToggleTracked();
+        if (ant.Tracked && dist < nearestMarkedDist) {
+            nearestMarked = &ant;
+            nearestMarkedDist = dist;
+        }
+    }
+    // A marked ant within 10 beats nearer unmarked ones: with an unmarked ant at 2 and marked ones
+    // at 9 and 7, the one at 7 is taken and so unmarked. Otherwise the nearest under 15 wins.
+    if (THormiguita* taken = nearestMarked ? nearestMarked : nearest)
+        taken->ToggleTracked();
 }
 
 std::vector<TLandmark*> TWorld::Landmarks() const
